When `HOME` is unset or relative, `homeDirectory()` asks the user database. It gives up and returns "/" if the user's entry does not fit in the buffer size suggested by the system, or if a signal interrupts the lookup. Folders derived from home then land directly below the root, although the user has a valid home folder.

The lookup should find the home folder for entries needing up to 1 MiB and survive interruption. It must still end if a larger buffer never helps. Users without a usable entry should keep getting "/", and an absolute `HOME` should still win.

`homeDirectory()` first tries `HOME` through `absoluteVariable`, and that part is fine. The weakness is in what follows when `HOME` is unset or relative. The function asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates one buffer, calls `getpwuid_r` once, and treats any nonzero return value as if the user had no home folder. The final `return "/"` therefore covers two very different situations: there is no usable entry, or there is one and the single call did not manage to read it.

The cause is a misreading of the `sysconf` value. Despite the `MAX` in its name, POSIX describes it as a suggested initial size, not an upper bound. An entry has to hold the user name, the comment field, the home folder and the shell, and a directory service can supply long values for these. When the strings do not fit, `getpwuid_r` returns `ERANGE`, which means the caller should try again with more room. The present condition only compares the return value with 0, so that request is dropped. The fallback of 16384 bytes, used when `sysconf` has no suggestion, has the same limitation.

A second error deserves the same treatment. POSIX also allows `getpwuid_r` to fail with `EINTR` when a signal arrives during the lookup, which is plausible when the database is reached over a socket. This error says nothing about the entry, and repeating the call with the same buffer is the right answer. Today it also ends in "/".

The result is worse than a missing value, because "/" is a valid absolute path. `baseDirectory` appends its default to whatever `homeDirectory()` returns, so the data, cache and configuration folders move below the root without any sign of a problem. The autostart code does the same with `homeDirectory() / ".config"`. An ordinary user will probably see a permission error about a folder that makes no sense, while a process running as root could really create files there.

Take a system that suggests 1024 bytes, a process without `HOME`, and an entry for `/home/ann` whose strings need about 3000 bytes. Under the present lines the only call returns `ERANGE`, the condition is false, and the function returns "/". The autostart folder becomes `/.config`. With the new lines the first call still returns `ERANGE`, the buffer grows to 2048 bytes and fails again, then grows to 4096 bytes and succeeds. The function returns `/home/ann`, and the autostart folder becomes `/home/ann/.config`.

The simplest alternative would be a larger fixed buffer, for instance always starting at 16384 bytes. That only moves the threshold and keeps the wrong assumption that one size is enough. Calling `getpwuid` instead would leave the sizing to the C library, but it returns a pointer to static storage, which another thread may overwrite. The file already uses the reentrant function, and I want to keep that property. So I retry with the same function and let its error code decide what happens next.

Growth needs a limit. If a faulty name service module answered `ERANGE` for every size, an unbounded loop would allocate until memory ran out. I double the size and stop at 1 MiB, which is far more than a plausible entry needs. Starting from 1024 bytes this takes ten doublings, and from 16384 bytes it takes six, so the cost of the worst case is small. `std::min` clamps the last step, because a suggested size need not be a power of two. If the system suggests more than 1 MiB, the first attempt still uses that size in full, and only further growth is refused. `EINTR` needs no such counter, since each repetition is caused by a new signal.

The retry logic would dominate `homeDirectory()` if it stayed inline, so I move the lookup into `userDatabaseHome()` in the anonymous namespace, returning an optional string. This follows the shape of `absoluteVariable`, which also returns either an absolute value or nothing. The choice of the first size goes into `initialEntrySize()`. `homeDirectory()` then states its order of preference directly: the variable, the database, the root.

There is one lifetime detail to respect. On success, `result->pw_dir` points into the buffer, and the buffer now belongs to the helper. The helper must therefore copy the text into a `std::string` before it returns. Resizing between attempts is harmless, because a failed call leaves nothing that I read, and the next call receives the new address and size.

The cases that legitimately end in "/" keep doing so. A return value of 0 with a null `result` means the database has no entry for the user. A null, empty or relative `pw_dir` is also rejected, as it is now. Errors other than `ERANGE` and `EINTR` are not retried, because a different buffer would not cure them. Trailing slashes are still removed by `withoutTrailingSlashes`, so an entry of `/home/ann/` gives `/home/ann`. An absolute `HOME` returns before the database is consulted at all. The signature of `homeDirectory()` stays as it is, so its callers need no change.

Two comments need attention. The opening comment mentions only `HOME` as the source of the home folder, so I add the user database and the fact that its entries have no fixed length. The remark about `sysconf` returning -1 moves along with the code it explains. The new code also uses `std::min` and `std::size_t` at namespace scope, so I include `<algorithm>` and `<cstddef>` explicitly.

A portable test can unset `HOME`, compare the result with the current user's database entry after trailing slashes are removed, and repeat this with a relative `HOME`. That protects the ordinary path but would also pass today on a machine with a short entry. Pinning down the retry itself needs a test binary that substitutes `getpwuid_r`: one version that returns `ERANGE` below 4096 bytes, one that returns `EINTR` once, and one that always returns `ERANGE`, for which the expected result is "/".

@@ -2,12 +2,15 @@
  * Works out the application's base folders from the environment, converts between full paths and
  * their "~" form, and creates chains of folders. The data, cache and configuration folders fall
  * back to a default below the home folder, while the runtime folder has no fallback. The home
- * folder is looked up afresh on each call that needs it, so a change to HOME shows in the next
- * one.
+ * folder comes from HOME or, when HOME holds no absolute path, from the user's entry in the user
+ * database, whose length has no fixed limit. It is looked up afresh on each call that needs it,
+ * so a change to HOME shows in the next one.
  */
 #include "SablemereCore/Platform/XdgPaths.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 constexpr const char* applicationFolder = "Ferrowind";
 
+// Buffer sizes for an entry of the user database, in bytes: the first one tried when the system
+// suggests none, and the one beyond which the buffer is not grown any more.
+constexpr std::size_t defaultEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
 // XDG: "If an implementation encounters a relative path in any of these variables it should consider
 // the path invalid and ignore it."
 std::optional<std::filesystem::path> absoluteVariable(const char* name) {
@@ -27,6 +35,14 @@
     // An empty value is refused as well, since its first character is the terminator.
     if (!value || value[0] != '/') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The size to try first. In spite of its name, _SC_GETPW_R_SIZE_MAX is only a suggestion: an entry
+// may need more.
+std::size_t initialEntrySize() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it has no suggested size, hence the fallback.
+    return size > 0 ? static_cast<std::size_t>(size) : defaultEntrySize;
 }
 
 std::filesystem::path baseDirectory(const char* variable, const char* defaultBelowHome) {
@@ -39,6 +55,28 @@
 std::string withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return std::string(path);
+}
+
+// The home folder in the current user's entry of the user database, or nothing when there is no
+// entry, it cannot be read, or its home folder is not an absolute path.
+std::optional<std::string> userDatabaseHome() {
+    const uid_t user = getuid();
+    std::vector<char> buffer(initialEntrySize());
+    passwd entry{};
+    passwd* result = nullptr;
+    int error = 0;
+    // getpwuid_r returns its error instead of setting errno.
+    while ((error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result)) != 0) {
+        // A signal came in during the lookup: the same call may well succeed now.
+        if (error == EINTR) continue;
+        // ERANGE asks for a larger buffer. The limit ends the loop if no size is ever enough.
+        if (error != ERANGE || buffer.size() >= largestEntrySize) return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, largestEntrySize));
+    }
+    // Success with a null result means that the user has no entry.
+    if (!result || !result->pw_dir || result->pw_dir[0] != '/') return std::nullopt;
+    // pw_dir points into the buffer, so the text is copied before the buffer goes away.
+    return std::string(result->pw_dir);
 }
 
 }  // namespace
@@ -56,15 +94,8 @@
 
 std::filesystem::path homeDirectory() {
     if (auto home = absoluteVariable("HOME")) return withoutTrailingSlashes(home->native());
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no suggested size, hence the fallback.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/') {
-        return withoutTrailingSlashes(result->pw_dir);
-    }
+    if (auto home = userDatabaseHome()) return withoutTrailingSlashes(*home);
+    // Neither source names a usable folder: the root at least exists and is absolute.
     return "/";
 }
 
